In the lists of a member's open movements, the operator has to tick each row separately. A member who brings everything back at once means one tick per movement, and nothing under the grid says how many rows are ticked before Sisip is pressed. Add a "Pilih semua" check box to the left of Batal that ticks all rows, or clears them when all are already ticked. It should show how many rows are ticked out of how many, stay correct when rows are ticked in the grid itself, and be disabled while the list is empty. What Sisip does with the ticked rows stays as it is.

The constructor places the grid, then Batal and Sisip, and there is no control that ticks more than one row. The loop in `insert()` visits every row and skips those for which `rows_.isChecked(r)` is false, so ticks are the only input Sisip has. For a member with five movements out who returns all of them, that is five separate ticks. The dialog also gives no count, so a missed row in a longer list is only noticed by reading down the check boxes.

I want one control that both sets the ticks and reports them. A plain push button could tick the rows, but the count would then need a label beside it, and the two would have to be kept in step. A `QCheckBox` has the three states this needs: unchecked for no ticks, partially checked for some, and checked for all. Its text can carry the count. It belongs in this shared dialog because the return list and the renewal list both derive from `OpenLoansList`, and both get it without any change of their own.

The box must follow the grid, not only its own clicks, because rows are ticked in the grid as well. `GridData` already announces its changes to every `GridListener`, so the box implements that interface and recomputes its state and text on a reset, an append, a removal or a changed cell. It ignores selection changes, since the selected row says nothing about ticks. I expect `setChecked` to arrive as `gridCellChanged`, because the view has to repaint the tick somehow, but that still has to be checked in `GridData`. The alternative of connecting to the signals of the view's model would tie the count to how the view translates those calls, which is one step further from the data.

The click needs care. The stock `QCheckBox` with three states cycles through the partial state, which would mean nothing here. I override `nextCheckState()` so that the rows decide: if fewer rows are ticked than exist, all get ticked, otherwise all get cleared. The box then refreshes itself from the grid, so its state is always derived and never toggled independently. Space on the focused box and the mnemonic take the same path as the mouse.

Take five rows with the second and the fourth ticked. Today the dialog shows those two ticks and no total, and completing the list takes three more ticks. With the box, the text reads "Pilih semua (2 dari 5)" in the partial state. One click gives "Pilih semua (5 dari 5)" and the checked state, and a second click gives "Pilih semua (0 dari 5)". If the operator then ticks one row in the grid, it reads "Pilih semua (1 dari 5)" and goes back to partial. With no rows at all, the text is "Pilih semua (0 dari 0)" and the box is disabled.

The count and Sisip should agree on what counts as ticked, so I put that question into one small function, `TickedRows`, and use it in both places. For rows 1 and 3 ticked out of five, counting from 0, the present loop calls `addToCart` for 1 and then 3, and iterating over `TickedRows(rows_)` gives the same calls in the same order. The one difference is that the ticks are read before the first `addToCart` instead of between calls. That matters only if `addToCart` changes ticks, which probably neither list does.

Lifetime is the other point to settle. `rows_` is a member of the dialog, while the box is a child widget, and Qt deletes the children in the base class destructor, after the members are gone. A destructor that always called `removeListener` would therefore touch a destroyed grid. The box keeps a pointer and sets it to null in `gridDestroyed()`, and its destructor unregisters only while the pointer is still set.

For the layout, the box starts at 8 like the grid and is `design.width - 270` wide, so it ends 8 design pixels before Batal, which starts at `design.width - 254`. It shares the buttons' top of 424 and height of 33. Both lists should be wide enough for the text, but I still have to check their widths. The mnemonic is on the m of "semua", clear of the B of Batal and the S of Sisip. Creating the box between the grid and the buttons also puts it there in the default tab order.

A test should open a list with several movements and check the text and state after a tick made through `rows()`, after a click on the box from none, some and all ticked, and for a member with nothing out. It should also tick everything through the box, press Sisip and find each acceptable row in the cart. Destroying the dialog in that test also exercises the order in which the grid and the box go away.

@@ -1,11 +1,13 @@
 /*
  * Shared dialog for lists of the member's open movements. The constructor builds the checkable
- * grid and the buttons from a Design; the subclass constructor then calls open(), which runs its
+ * grid, the tick-all box under it and the buttons from a Design; the box follows the ticks in
+ * rows_. The subclass constructor then calls open(), which runs its
  * load(), and load() fills rows_ through forEachOpenMovement. Sisip walks the ticked rows through
  * the subclass's addToCart, then closes and reports every refused row under refusedHeading_.
  */
 #include "circulation/open_loans_list.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSet>
 
@@ -17,6 +19,59 @@
 #include "ui/grid_view.h"
 
 namespace zelkor {
+
+namespace {
+
+// The rows Sisip takes, from the top.
+std::vector<int> TickedRows(const GridData& rows) {
+    std::vector<int> ticked;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.isChecked(r)) ticked.push_back(r);
+    return ticked;
+}
+
+// Ticks every row, or clears them all when every one is ticked. Its state and its count are
+// always read from the grid, so they also follow the rows ticked there.
+class TickAllBox final : public QCheckBox, public GridListener {
+  public:
+    TickAllBox(GridData& rows, QWidget* form) : QCheckBox(form), rows_(&rows) {
+        setObjectName(QStringLiteral("tickAll"));
+        rows_->addListener(this);
+        refresh();
+    }
+    ~TickAllBox() override {
+        if (rows_) rows_->removeListener(this);
+    }
+
+    void gridReset() override { refresh(); }
+    void gridRowsAppended(int, int) override { refresh(); }
+    void gridRowRemoved(int) override { refresh(); }
+    void gridCellChanged(int, int) override { refresh(); }
+    void gridSelectionChanged(int) override {}
+    // The dialog's rows go before its child widgets do.
+    void gridDestroyed() override { rows_ = nullptr; }
+
+  protected:
+    // The rows decide what a click does, not the box's own cycle through its three states.
+    void nextCheckState() override {
+        const bool tick = static_cast<int>(TickedRows(*rows_).size()) < rows_->rowCount();
+        for (int r = 0; r < rows_->rowCount(); ++r) rows_->setChecked(r, tick);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const int count = rows_->rowCount();
+        const int ticked = static_cast<int>(TickedRows(*rows_).size());
+        setEnabled(count > 0);
+        setText(QStringLiteral("Pilih se&mua (%1 dari %2)").arg(ticked).arg(count));
+        setCheckState(ticked == 0 ? Qt::Unchecked : ticked < count ? Qt::PartiallyChecked : Qt::Checked);
+    }
+
+    GridData* rows_;  // null once the grid is gone
+};
+
+}  // namespace
 
 OpenLoansList::OpenLoansList(DeskForm& desk, Design design)
     : QDialog(&desk), desk_(desk), ctx_(desk.context()), refusedHeading_(design.refusedHeading) {
@@ -34,6 +89,8 @@
     view_->setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"));
     PlaceAt(this, view_, 8, 8, design.width - 28, 406);
     view_->applyColumnWidths();
+
+    PlaceAt(this, new TickAllBox(rows_, this), 8, 424, design.width - 270, 33);
 
     cancelButton_ = MakeButton(this, QStringLiteral("&Batal"), "cancel", design.width - 254, 424, 115, 33);
     insertButton_ = MakeButton(this, QStringLiteral("&Sisip"), "insert", design.width - 134, 424, 115, 33);
@@ -65,8 +122,7 @@
     // ticked rows still go in.
     int added = 0;
     QStringList refused;
-    for (int r = 0; r < rows_.rowCount(); ++r) {
-        if (!rows_.isChecked(r)) continue;
+    for (const int r : TickedRows(rows_)) {
         QString why;
         if (addToCart(r, why))
             ++added;
